Extend the value text tests for the parameters written as a chart or index with plain numbers: the line and conic parameters of the plane, the conic parameter of space, and the polygon parameter. Today their reading and writing are checked apart, on a few short numbers, so a reader that is wrong in the last bit could pass. The tests should show that such values come back from their own text with the same chart or index and the same doubles. They should also pin the text written after reading blanks or a nearly integral polygon index. Saved parameters depend on this.

The curve parameter checks treat the two directions separately. The three serializers are compared with "(1,0.10000000000000001)" for t = 0.1, and the parsers nearby are given "(0,-1)" and "(-2147483648,2)". The long text that the writer produces is never handed to a parser there. The polygon checks have the same shape: "(2,0.5,0.25)" is read and its three fields are compared, but that value is not written again at that point.

The numbers being read hide one kind of error. The values -1, 2, 0.5 and 0.25 are exact in binary, so even a careless conversion gets them right. A number such as 0.1 or 1.0 / 3 needs correct rounding. A reader that landed on the neighbouring double would still pass these checks, yet a parameter would move slightly each time it was saved and loaded.

The file already has the right tool in expectFixedPoint, which writes a value, reads the text, writes again and compares texts and doubles. It gets a value's fields through the overloaded function numbers, which has overloads for PointOnLineRep and PointOnPlaneRep but none next to them for CurveParameter or PointInPolygonRep. I add those two. The chart and the index are converted to double with an explicit cast, because a braced list would reject the narrowing, and every int is exact as a double. With these overloads a changed chart fails the comparison just as a changed t does.

I could instead write a separate round-trip loop for these kinds, but it would repeat what expectFixedPoint does. I also prefer two new tests to extending a random test for unit vectors. A chart with its t is not a homogeneous tuple, nothing scales it, and what is expected is simpler: the value read equals the value set. So both tests pass true for kept.

The curve test takes a few chosen values and 500 random ones, and sends each through the line parameter of the plane and both conic parameters. The header says one body serves the three kinds, but each is a separate export and checking all of them costs little. The most telling chosen value is std::nextafter(0.5, 1.0). With seventeen significant digits it is written as 0.50000000000000011, and rounding it to fifteen digits would give 0.5, a different double. The present reads of -1 and 2 cannot tell those cases apart, while the new comparison does. The random values stay inside [-1, 1], the range the atlas gives for a chart's t.

For polygons I draw s and t from 0 to 0.5, so their sum stays at most 1 and the point lies in the triangle of its index. Indices run from 0 to 99. I leave out the unset index -1, because whether the parser takes it back is a separate question. I also leave out negative zero and subnormal numbers for the curve parameter: those are probably written as plain 0, which would turn this into a test of a different rule.

Two small exact checks belong beside the existing ones, because a round trip alone does not fix the form of the text. Reading "( -2,\t-0.25)" gives chart -2 and t = -0.25, and the new lines expect "(-2,-0.25)" without the blanks. Reading "(2.9999999999999,0,0)" gives index 3, which the present lines check in the field only. The new line expects "(3,0,0)", so the integer is what gets saved. I also expect "(2,0.5,0.25)" to be written back unchanged.

No existing expectation changes. The extra reads into p come before lines that parse fresh values into it, so the later check of the smallest chart is unaffected. Writing inPolygon should leave it alone, so the following loop over bad texts still starts from index 3. The random engines have fixed seeds, so a failure can be repeated, and expectFixedPoint names the text at fault in most of its messages.

@@ -182,6 +182,9 @@
     EXPECT_EQ(textOf(MKSerializeLineParameter2, p), "(1,0.10000000000000001)");
     EXPECT_EQ(textOf(MKSerializeConicParameter2, p), "(1,0.10000000000000001)");
     EXPECT_EQ(textOf(MKSerializeConicParameter3, p), "(1,0.10000000000000001)");
+    // Blanks before the numbers are read, but not written.
+    EXPECT_EQ(parse(MKParseConicParameter3, p, "( -2,\t-0.25)").first, 0);
+    EXPECT_EQ(textOf(MKSerializeConicParameter3, p), "(-2,-0.25)");
     EXPECT_EQ(parse(MKParseLineParameter2, p, "(0,-1)").first, 0);
     EXPECT_EQ(parse(MKParseConicParameter2, p, "(-2147483648,2)").first, 0);
     EXPECT_EQ(p.chart, -2147483647 - 1);
@@ -212,8 +215,11 @@
     EXPECT_EQ(inPolygon.index, 2);
     EXPECT_EQ(inPolygon.s, 0.5);
     EXPECT_EQ(inPolygon.t, 0.25);
+    EXPECT_EQ(textOf(MKSerializePolygonParameter3, inPolygon), "(2,0.5,0.25)");
     EXPECT_EQ(parse(MKParsePolygonParameter3, inPolygon, "(2.9999999999999,0,0)").first, 0);
     EXPECT_EQ(inPolygon.index, 3);
+    // The index is written as the integer it was read as.
+    EXPECT_EQ(textOf(MKSerializePolygonParameter3, inPolygon), "(3,0,0)");
     for (const char* bad : {"(2.5,0.5,0.25)", "(1e300,0,0)", "(-1e10,0,0)", "(1,2)"}) {
         EXPECT_EQ(parse(MKParsePolygonParameter3, inPolygon, bad).first, -1) << bad;
         EXPECT_EQ(inPolygon.index, 3) << bad;
@@ -341,6 +347,8 @@
 std::vector<double> numbers(const ls::Plane3& p) { return {p.coefficients, p.coefficients + 4}; }
 std::vector<double> numbers(const ls::PointOnLineRep& p) { return {p.r0, p.r1}; }
 std::vector<double> numbers(const ls::PointOnPlaneRep& p) { return {p.r0, p.r1, p.r2}; }
+std::vector<double> numbers(const mk::CurveParameter& p) { return {static_cast<double>(p.chart), p.t}; }
+std::vector<double> numbers(const ls::PointInPolygonRep& p) { return {static_cast<double>(p.index), p.s, p.t}; }
 template <class Value>
 std::vector<double> derived(const Value&) {
     return {};
@@ -520,6 +528,41 @@
     }
 }
 
+// A chart and its parameter are no homogeneous tuple: nothing scales them,
+// and the text gives back the very chart and double.
+TEST(TextFixedPoints, CurveParametersComeBack) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> chart(-9, 9);
+    std::uniform_int_distribution<int> exponent(-9, 0);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    // The double next to 0.5 differs from it in the last bit only.
+    std::vector<double> values = {0, 1, -1, 0.1, 1.0 / 3, std::nextafter(0.5, 1.0), 1e-300};
+    for (int i = 0; i < 500; ++i) values.push_back(unit(random) * std::pow(10.0, exponent(random)));
+    for (double t : values) {
+        mk::CurveParameter p;
+        p.chart = chart(random);
+        p.t = t;
+        expectFixedPoint(MKSerializeLineParameter2, MKParseLineParameter2, p, true);
+        expectFixedPoint(MKSerializeConicParameter2, MKParseConicParameter2, p, true);
+        expectFixedPoint(MKSerializeConicParameter3, MKParseConicParameter3, p, true);
+    }
+}
+
+// Points in the triangle of an index: s and t are not negative and their sum
+// is at most 1.
+TEST(TextFixedPoints, PolygonParametersComeBack) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> index(0, 99);
+    std::uniform_real_distribution<double> half(0, 0.5);
+    for (int i = 0; i < 500; ++i) {
+        ls::PointInPolygonRep p;
+        p.index = index(random);
+        p.s = half(random);
+        p.t = half(random);
+        expectFixedPoint(MKSerializePolygonParameter3, MKParsePolygonParameter3, p, true);
+    }
+}
+
 // Texts that are no unit vector: scaled once, then a fixed point. Bad texts
 // keep their answers.
 TEST(TextFixedPoints, OtherTextsSettleAtTheirFirstSave) {
